The DerivedData folder tests check that folders recorded for another project are left out, but rarely that the project which owns such a folder gets it. Leaving a folder out therefore passes even when it is dropped for the wrong reason. The workspace case, for example, expects no folder that records the workspace itself. The tests should also ask for the owners: the workspace beside the project, the same-named projects in another folder, and the projects with the shorter names "My" and "Cafe". The accented-name test should also check that the folders found lie directly in DerivedData.

The header promises two things about a folder whose info.plist can be read. If it records another WorkspacePath, it belongs to a same-named project elsewhere and is left out. If it records this project, it counts, even when its name differs in case alone. The tests prove the first half thoroughly and the second half only for the project in work, so that is the weakness I want to close.

The clearest example is the row for Shop.xcworkspace. It expects the folders with hash('a'), hash('k') and hash('o'), and its comment says that a workspace is another path. No info.plist in the setup around it names work/Shop.xcworkspace, though. Suppose derivedDataFolders wrongly dropped each folder with a readable info.plist whenever the project is a workspace. It would return a, k and o, and the row would pass. With a folder hash('q') that records the workspace, the row expects a, k, o and q, so the same mistake returns one folder too few and fails.

The folders that record a project under elsewhere have the same problem. The one with hash('n') records elsewhere/Shop.xcodeproj and the one with hash('p') records elsewhere/Shop-Admin.xcodeproj, but each row asks for a project in work. If the code lost Shop-Admin-p because it mishandled the dash in the project's own name when a record is present, the present row for Shop-Admin would still see just b and pass. Asking for elsewhere/Shop-Admin.xcodeproj has to give b and p, which exposes that.

To ask for projects in both folders, the table needs paths that start higher up than work. I make each project relative to the temporary home, so the existing rows become work/Shop.xcodeproj and so on. The paths they produce are the same as before, including the trailing slash in the second row. A second table for elsewhere would avoid touching those rows, but it would repeat the loop and separate owners from non-owners. Writing ../elsewhere after work would be shorter still, yet it would mix path spelling into cases that are about ownership.

The expected sets follow from the header. For elsewhere/Shop.xcodeproj they are a, k, n and o: k is a plain entry judged by its name, the info.plist of o cannot be read, and a appears in the present expectation for both the project and the workspace, so it is evidently judged by name too. The folders l, m and q record paths in work, so they must stay out. In the same way q must not turn up for work/Shop.xcodeproj, and the unchanged shop list already demands that.

The accented-name test asks about just one project. The folder with hash('g') differs from the name in case and records the same file name under elsewhere, so it is left out, but nothing shows that its owner would get it. I add that owner and expect a, c and g. The folder c has the decomposed name and should carry the same elsewhere record, which I still have to check against the setup further up. I also ask for Cafe.xcodeproj, which should get Cafe-h and none of the accented folders, because normalization does not remove an accent.

That test also has a narrower gap. It passes the result through names, which keeps just the file name of each path, so a right name under a wrong parent would go unnoticed. The loop in the first test does compare parent_path with dd. Since I now need three queries in the accented test, I put the query, the comparison of names and the parent check into one helper, expectFolders, and use it in both tests.

The helper sorts the expected names as well. names already sorts what was found, because the listing order belongs to the file system, so the table rows currently have to be written in sorted order to match. The accented test works around this with a lambda that sorts a copy. Sorting inside the helper makes that lambda unnecessary and lets a row list its folders in any order. Sorting keeps duplicates, so a folder returned twice still fails.

Failures inside a helper are reported at the helper's own line, which says little about the row. For that reason both expectations print the project path. It is the full path under the temporary home, which also tells work from elsewhere when the file name is the same.

I leave out one tempting kind of case: asking for a project whose own path differs from a recorded one in case alone, such as an all-capitals project in work. The header speaks of names that differ in case, not of how two such paths compare, and the answer may depend on the volume. I do add My.xcodeproj, which should get My-i and not the folder of "My App". All of these expectations rest on the documented rules, so they should hold with the code as it stands.

@@ -21,6 +21,14 @@
   for (const auto& folder : folders) result.push_back(folder.filename().string());
   std::sort(result.begin(), result.end());  // listing order is the file system's
   return result;
+}
+
+// The project's folders are exactly the ones with these names, in any order, each directly in `derivedData`.
+void expectFolders(const fs::path& project, const fs::path& derivedData, Names expected) {
+  const auto folders = derivedDataFolders(projectAt(project.string()), derivedData);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names(folders), expected) << project;
+  for (const auto& folder : folders) EXPECT_EQ(folder.parent_path(), derivedData) << project;
 }
 
 // Xcode's hash, 28 lower-case letters.
@@ -59,32 +67,35 @@
   fs::create_directory_symlink(work, home / "linked");
   testing::writeFile(dd / ("Shop-" + hash('l')) / "info.plist", infoPlist(home / "linked/../linked/Shop.xcodeproj"));
   testing::writeFile(dd / ("Shop-" + hash('m')) / "info.plist", infoPlist(work / "Shop.xcodeproj/project.xcworkspace"));
+  // The workspace of the same name beside the project.
+  testing::writeFile(dd / ("Shop-" + hash('q')) / "info.plist", infoPlist(work / "Shop.xcworkspace"));
   // A same-named project in another folder, and an info.plist that can't be read.
   testing::writeFile(dd / ("Shop-" + hash('n')) / "info.plist", infoPlist(home / "elsewhere/Shop.xcodeproj"));
   testing::writeFile(dd / ("Shop-" + hash('o')) / "info.plist", "<plist><dict><key>");
   testing::writeFile(dd / ("Shop-Admin-" + hash('p')) / "info.plist", infoPlist(home / "elsewhere/Shop-Admin.xcodeproj"));
 
   struct Case {
-    std::string project;
+    std::string project;  // relative to the home
     Names folders;
   };
   const Names shop = {"Shop-" + hash('a'), "Shop-" + hash('k'), "Shop-" + hash('l'), "Shop-" + hash('m'), "Shop-" + hash('o')};
   const std::vector<Case> cases = {
-      {"Shop.xcodeproj", shop},
-      {"Shop.xcodeproj/", shop},
-      {"Shop.xcworkspace", {"Shop-" + hash('a'), "Shop-" + hash('k'), "Shop-" + hash('o')}},  // a workspace is another path
-      {"Shop-Admin.xcodeproj", {"Shop-Admin-" + hash('b')}},
-      {"Shopping.xcworkspace", {"Shopping-" + hash('c')}},
-      {"My App.xcodeproj", {"My_App-" + hash('h')}},
-      {"My \t App.xcodeproj", {"My_App-" + hash('h')}},
-      {"My_App.xcodeproj", {"My_App-" + hash('h')}},
-      {"Missing.xcodeproj", {}},
+      {"work/Shop.xcodeproj", shop},
+      {"work/Shop.xcodeproj/", shop},
+      // A workspace is another path: it gets the folder that records it, not the project's.
+      {"work/Shop.xcworkspace", {"Shop-" + hash('a'), "Shop-" + hash('k'), "Shop-" + hash('o'), "Shop-" + hash('q')}},
+      {"work/Shop-Admin.xcodeproj", {"Shop-Admin-" + hash('b')}},
+      {"work/Shopping.xcworkspace", {"Shopping-" + hash('c')}},
+      {"work/My App.xcodeproj", {"My_App-" + hash('h')}},
+      {"work/My \t App.xcodeproj", {"My_App-" + hash('h')}},
+      {"work/My_App.xcodeproj", {"My_App-" + hash('h')}},
+      {"work/My.xcodeproj", {"My-" + hash('i')}},
+      {"work/Missing.xcodeproj", {}},
+      // The same-named projects get the folders that record them, which the ones in work don't.
+      {"elsewhere/Shop.xcodeproj", {"Shop-" + hash('a'), "Shop-" + hash('k'), "Shop-" + hash('n'), "Shop-" + hash('o')}},
+      {"elsewhere/Shop-Admin.xcodeproj", {"Shop-Admin-" + hash('b'), "Shop-Admin-" + hash('p')}},
   };
-  for (const auto& c : cases) {
-    const auto folders = derivedDataFolders(projectAt((work / c.project).string()), dd);
-    EXPECT_EQ(names(folders), c.folders) << c.project;
-    for (const auto& folder : folders) EXPECT_EQ(folder.parent_path(), dd) << c.project;
-  }
+  for (const auto& c : cases) expectFolders(home / c.project, dd, c.folders);
 }
 
 // A Mac's volumes ignore Unicode normalization and, by default, case: a folder Xcode named in the decomposed form
@@ -107,13 +118,14 @@
   testing::writeFile(dd / ("CAF\xC3\x89-" + hash('g')) / "info.plist", infoPlist(home / "elsewhere" / project.filename()));
   fs::create_directories(dd / ("Cafe-" + hash('h')));
 
-  const Names found = {decomposed + "-" + hash('a'), decomposed + "-" + hash('b'), decomposed + "-" + hash('i'),
-                       "CAFE\xCC\x81-" + hash('f'), "CAF\xC3\x89-" + hash('e')};
-  EXPECT_EQ(names(derivedDataFolders(projectAt(project.string()), dd)), [&] {
-    Names sorted = found;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
-  }());
+  expectFolders(project, dd,
+                {decomposed + "-" + hash('a'), decomposed + "-" + hash('b'), decomposed + "-" + hash('i'),
+                 "CAFE\xCC\x81-" + hash('f'), "CAF\xC3\x89-" + hash('e')});
+  // The same-named project elsewhere gets the folders that record it, the one in another case included.
+  expectFolders(home / "elsewhere" / project.filename(), dd,
+                {decomposed + "-" + hash('a'), decomposed + "-" + hash('c'), "CAF\xC3\x89-" + hash('g')});
+  // Without the accent it is another name.
+  expectFolders(work / "Cafe.xcodeproj", dd, {"Cafe-" + hash('h')});
 }
 
 // Xcode's Locations setting: unset means the default folder; an absolute path is taken as it is, a relative one
